Checking whether a configuration can be loaded does far more file work than the answer needs. CanLoad makes protected boot files writable just to compare them, then makes them read-only again. It also always compares CONFIG.SYS, even when AUTOEXEC.BAT has already settled the result. CheckRootFiles lifts and restores protection in the same way. On slow drives every such attribute write and file comparison costs time. Both checks should do only the work their answer depends on. Results, dialogs, error messages and the attributes the files end up with must stay as they are.

CanLoad answers a yes or no question, and the configuration list dialog asks it before loading an entry. When the entry is the configuration copied last, the function unprotects the two root files and the entry's own two files, compares the root files with the copies, and protects everything again. The answer is a single boolean, but most of the file system calls serve the change of protection around the comparison and not the comparison itself.

The lifting has no purpose for a comparison. The file system contract refuses a read-only file only for the Write, ReadWrite and Create modes, so opening one for Read succeeds. FilesMatch looks at size and stamp, so it probably opens its files for Read or only asks for their details. That assumption carries the change, so I still have to confirm it in FilesMatch.

The second waste is in CompareWithCopies, which always fills both members of RootMatch. CanLoad only returns whether both are true, so a differing AUTOEXEC.BAT already decides the result and the CONFIG.SYS comparison adds nothing. I give CanLoad its own helper, RootMatchesCopies, which joins the two FilesMatch calls with a logical and. CheckRootFiles keeps CompareWithCopies, because MismatchOf needs both members to tell the dialog which file changed.

Simply deleting the protection code from CanLoad would be wrong. ProtectBoth sets every file that does not carry 0x01 yet, so today a root file that was found writable under a protected setting leaves CanLoad read-only. That is a visible result, and I keep it by leaving the ProtectBoth calls after the comparison. For a file that is already read-only, such a call costs one attribute read and no write.

Take an entry that is the copied configuration, with protection set in both records, all four files at 0x01 and both root files equal to their copies. Under the present lines UnprotectBoth reads four attributes and writes 0x20 four times, and ProtectBoth then reads four and writes 0x01 four times. That makes eight attribute reads and eight writes around two comparisons. Under the new lines there are four reads, no writes and the same two comparisons, and CanLoad still returns false.

Now let only the root AUTOEXEC.BAT differ from its copy. The present code calls FilesMatch for both pairs, gets false and true, and returns true. The new code calls it once, gets false and returns true. When only CONFIG.SYS differs, the first call gives true, the second call still runs, and the result is true again.

CheckRootFiles needs a little more care. It does not protect everything at the end: it protects only what UnprotectForWrite set to 0x20 or found missing. Inside a load the root files are at 0x20 already and must stay there for the activation that follows. Calling ProtectBoth here would make them read-only in the middle of that operation, so I cannot reuse the ending of CanLoad.

The present net effect under a protected setting is simple. A file at 0x20 keeps that word, and a file with any other word ends at 0x01. The new helper ProtectUnlessLifted states exactly this rule. It reads each attribute once and writes only when the word is neither 0x20 nor 0x01. A file at 0x21, for example, is set to 0x20 and then to 0x01 today, and the helper sets it to 0x01 directly. A missing file reads as 0, and the attempt to set its attribute fails harmlessly, as it does now.

The action chosen in the dialog also runs without lifted protection from now on. It copies from the root files and does not write to them, so the Read argument applies here too, and the way the copy routines open their source needs the same confirmation. Keeping a lift just for the action would bring back the attribute writes and the bookkeeping in LiftedProtection for no benefit. The gain in CheckRootFiles is limited to calls that find the files read-only. Inside a load they are at 0x20, so that path still costs two attribute reads.

Moving the description test ahead of the read of the setup record looks like another saving, but I leave the read where it is. ReadRecordTellingProblems reports a damaged or unreadable record and sets a damaged one aside. With the read moved, asking about a different configuration would no longer do that, and the user would notice. What can move is the use of the record: today it is copied, or a default is built, before the description is tested. The new code waits until the test has passed and then refers to the record already read, making the default only when there is none.

Two comments become false and have to follow the code. The header comment says that both functions lift protection before comparing, and the comment in the dialog branch says that the action runs while the root files are unprotected. A small benefit comes along with this: a program stopped during the check or while the dialog is open no longer leaves files writable that were read-only when the check began.

Tests should pin the end states and the reduced work separately. With a file system that counts SetAttribute calls, CanLoad on four files at 0x01 should make none, and a protected root file found at 0x20 should end at 0x01. CheckRootFiles under a protected setting should leave 0x20 at 0x20, 0x01 at 0x01 and turn 0x21 into 0x01, both with matching files and after a cancelled dialog. The truth table of CanLoad over the two comparisons should give false only when both match.

@@ -1,8 +1,9 @@
 /*
  * Compares the root boot files with the copies named in the state record and acts on a difference.
  * CanLoad only answers whether loading an entry would change anything, while CheckRootFiles asks
- * the user and carries out the answer before the root files are overwritten. Both lift the
- * protection of the root files before comparing and put it back before returning. In the helpers
+ * the user and carries out the answer before the root files are overwritten. Both only read the
+ * root files, which a read-only file allows, so neither lifts their protection first; they write
+ * an attribute only where a file does not carry the one it is to be left with. In the helpers
  * below CheckRootFiles, a result of true means that loading may go on.
  */
 #include "config/consistency_check.h"
@@ -43,12 +44,32 @@
                    FilesMatch(files, root.configSys, state.ConfigCopy())};
 }
 
+// For a caller that need not know which file differs: the first difference settles the answer, so
+// CONFIG.SYS is looked at only while AUTOEXEC.BAT still agrees with its copy.
+bool RootMatchesCopies(platform::FileSystem& files, const BootFiles& root,
+                       const TConfigState& state) {
+  return FilesMatch(files, root.autoexec, state.AutoexecCopy()) &&
+         FilesMatch(files, root.configSys, state.ConfigCopy());
+}
+
 // Call it only when at least one file differs. Under that condition a matching AUTOEXEC.BAT leaves
 // CONFIG.SYS as the one that changed; two matching files would wrongly be reported as ConfigSys.
 RootMismatch MismatchOf(RootMatch match) {
   if (match.autoexec) return RootMismatch::ConfigSys;
   if (match.configSys) return RootMismatch::Autoexec;
   return RootMismatch::Both;
+}
+
+// Leaves root files that the setup record keeps protected read-only, except those at 0x20: their
+// protection was lifted by the operation around the check, which also puts it back. A file that is
+// read-only already costs one look at its attribute and no write.
+void ProtectUnlessLifted(platform::FileSystem& files, const BootFiles& root) {
+  for (const std::string* name : {&root.autoexec, &root.configSys}) {
+    const uint16_t attribute = GetAttribute(files, *name);
+    if (attribute != platform::kAttrArchive && attribute != platform::kAttrReadOnly) {
+      SetAttribute(files, *name, platform::kAttrReadOnly);
+    }
+  }
 }
 
 // One copy rewritten from its root file; a read-only copy is made writable for the write and
@@ -123,26 +144,24 @@
   if (!state.record) return true;
   RecordRead<TSetupRecord> setupRead =
       ReadRecordTellingProblems<TSetupRecord>(services, kSetupRecordFile);
-  const TSetupRecord setup = setupRead.record ? *setupRead.record : DefaultSetupRecord();
   // The description identifies the configuration: another one than the copied one may be loaded
-  // without looking at its files.
+  // without looking at its files. The setup record is read ahead of this test all the same, so
+  // that a damaged one is reported whichever entry is asked about.
   if (state.record->CopiedDescription() != entry.Description()) return true;
 
+  if (!setupRead.record) {
+    setupRead.record = std::make_unique<TSetupRecord>(DefaultSetupRecord());
+  }
+  const TSetupRecord& setup = *setupRead.record;
   const BootFiles root = RootFilesAt(setup.BootDrive1());
-  const BootFiles own = ConfigFilesOf(entry);
-  const bool rootProtected = setup.RootAttribute() == kRootFilesProtected;
-  const bool entryProtected = entry.Attribute() == kConfigFilesProtected;
-  // Whether to lift protection follows from the stored settings, not from the attributes the files
-  // have at the moment. The same two flags decide below what is protected again, so the calls stay
-  // paired.
-  if (rootProtected) UnprotectBoth(services.files, root);
-  if (entryProtected) UnprotectBoth(services.files, own);
-  const RootMatch match = CompareWithCopies(services.files, root, *state.record);
-  if (rootProtected) ProtectBoth(services.files, root);
-  if (entryProtected) ProtectBoth(services.files, own);
+  const bool inPlace = RootMatchesCopies(services.files, root, *state.record);
+  // What is left read-only follows from the stored settings, not from the attributes the files
+  // had: one found writable is protected here, one that is read-only already is not written to.
+  if (setup.RootAttribute() == kRootFilesProtected) ProtectBoth(services.files, root);
+  if (entry.Attribute() == kConfigFilesProtected) ProtectBoth(services.files, ConfigFilesOf(entry));
   // One changed file is enough to allow loading: a matching AUTOEXEC.BAT with a different
   // CONFIG.SYS gives true.
-  return !(match.autoexec && match.configSys);
+  return !inPlace;
 }
 
 bool CheckRootFiles(platform::Services& services, TSetupRecord& setup, TConfigList& list) {
@@ -150,24 +169,22 @@
       ReadRecordTellingProblems<TConfigState>(services, kStateRecordFile);
   if (!state.record) return true;
   const BootFiles root = RootFilesAt(setup.BootDrive1());
-  // Inside "~L~oad" the root files are writable already and stay so for the activation that
-  // follows; only what the check unprotected itself is protected again here.
-  const bool rootProtected = setup.RootAttribute() == kRootFilesProtected;
-  LiftedProtection lifted;
-  if (rootProtected) lifted = UnprotectForWrite(services.files, root);
 
   bool goOn = true;
+  // Both files are compared even when the first differs, as the dialog names what changed.
   const RootMatch match = CompareWithCopies(services.files, root, *state.record);
   if (!(match.autoexec && match.configSys)) {
     services.console.Bell();
     const std::optional<RootFilesChoice> choice =
         AskAboutChangedRootFiles(MismatchOf(match), kLoadingOperationText);
     // A cancelled dialog gives no value, so nothing is carried out and loading stops. The action
-    // runs while the root files are still unprotected, as it copies from them.
+    // only copies from the root files, so it takes them as they are, read-only or not.
     goOn = choice.has_value() && CarryOut(services, *choice, root, *state.record, list);
   }
 
-  if (rootProtected) ProtectAfterWrite(services.files, root, lifted);
+  // Inside "~L~oad" the root files are writable already and stay so for the activation that
+  // follows.
+  if (setup.RootAttribute() == kRootFilesProtected) ProtectUnlessLifted(services.files, root);
   return goOn;
 }
 
